The scripted outcome tool can run something other than what it was asked to. A line of hex steps with a missing or wrong digit is decoded into a different step, and a TIME such as `noon` becomes 0. An unknown program name, a control the form lacks, or an InputBox without a queued answer ends it with an uncaught exception. Since the browser tests compare the page with this output, such mistakes should be reported on standard error with exit status 2 and no JSON. Valid input, including lines ending in CR LF, must give the same result as today.

The output of this tool is the reference for the browser tests, so the worst thing it can do is run a slightly different script and print a well-formed answer. The present code can do that in two places, and in several others it fails without a controlled report. I treat these as one problem: input that cannot be used must stop the run with a message.

The first silent case is the decoding of standard input. The loop takes two characters at a time while `i + 1 < line.size()`, so an odd last digit is ignored. Each pair goes to `std::stoi` with base 16, which stops at the first character it cannot use and never tells the caller, because the position argument is `nullptr`. It also accepts a sign, so the pair `-1` becomes the byte 0xFF.

Take the line `747970653a54657874313d3132`, which spells `type:Text1=12`. If its last digit is lost, the line ends in `3d313`, and the present loop decodes `type:Text1=1`. That is a valid step, so the program types 1 instead of 12 and the JSON looks perfectly normal. With a check before decoding, the 25 digits of the damaged line are rejected as not being whole bytes, and the message gives the line number. The full 26-digit line passes the check and decodes as before.

The second silent case is TIME. `std::strtod(argv[2], nullptr)` returns 0 for `noon` and 36000 for `36000s`, and nothing looks at where parsing stopped. This value stops the scripted clock and is what every `Randomize` is given, so a wrong one changes the random sequence without any sign of it. Under the new code both arguments raise `std::invalid_argument` with the offending text in the message, while `36000` still gives 36000. I also require the result to be finite, because `nan`, `inf` and an overflowing `1e999` are no times of day.

The failures that do stop the tool mostly escape it. The `try` block covers only the loop over the steps and catches only `std::invalid_argument`. `programs::find` runs before it and throws `std::out_of_range` for an unknown name. A pair such as `zz` makes `std::stoi` throw `std::invalid_argument`, but `steps_from_input` is also called before the `try`, so even the right type is not caught there.

Inside the loop the type is too narrow. Clicking a button the form lacks raises `DescriptionError`, and an InputBox without a queued answer raises `ScriptExhausted`, which is meant to escape the click dispatcher. Both derive from `std::logic_error`, as do `std::invalid_argument` and `std::out_of_range`. Catching `std::logic_error` therefore covers every one of these cases with a single handler. I do not go as far as `std::exception`, because a failed allocation is not a mistake in the arguments and should not be reported as one.

The handler also has to surround the program lookup, the time, the steps and the run. Widening the `try` inside `main` would indent the whole body, including the JSON assembly, which has nothing to do with errors. I prefer to let `outcome_json` take the name, the time and the step texts and return the string, so that `main` reads the arguments, prints the result and reports errors. The order of operations on the program stays the same: stop the clock, perform each step, then read the window. `std::puts` runs only once the whole string has been built, so a failed run writes no partial JSON.

For the hex check I considered passing a position to `std::stoi` and comparing it with 2. That would still accept `-1`, `+1` and a blank followed by a digit, since all of them consume two characters. Checking the line against the set of hex digits is stricter and easier to read, and it leaves the existing decoding loop correct as it stands. Both letter cases stay valid, as `std::stoi` accepts both.

One accident of the present loop deserves to be kept on purpose. A line ending in CR LF arrives from `std::getline` with a trailing carriage return, and today the odd-length rule happens to drop it. A strict check alone would reject such input, so I remove one trailing `\r` before checking. An empty line still decodes to an empty step, which goes to `parse_step` as it does now.

The reports keep the present form: the exception's text on standard error and exit status 2, the same status as the usage message. The message for an unknown program comes from `programs::find`, and it probably names the program, but that still has to be checked. The comment at the top should state this behaviour, since whoever drives the tool needs to know that status 2 means there is no JSON to compare.

A test should pin down the truncated `type:Text1=12` line, a line containing `6g` or `-1`, a TIME of `noon`, an unknown program and a click on a missing button, each expecting status 2, a message and empty standard output. It should also send one valid script with LF and again with CR LF endings and expect identical JSON. A program that opens an InputBox without a queued answer completes the set, because that failure arises while a handler is running.

@@ -9,9 +9,12 @@
 // rt/testing/steps.h (type:BOX=TEXT, compose:BOX=SHOWN=TEXT, answer:TEXT, cancel, click:BUTTON).
 // A STEP of "-" reads the steps from standard input instead, one a line in hex, so that a text
 // may hold any byte (a NUL, a line break) and any length.
+// An argument or a step that cannot be used is reported on standard error: the exit status is
+// then 2 and no JSON is written.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -49,19 +52,58 @@
 });
 // clang-format on
 
-/// The steps of standard input, each a line of the hex digits of its bytes.
+/// The steps of standard input, each a line of the hex digits of its bytes; std::invalid_argument
+/// names a line that is anything else.
 std::vector<std::string> steps_from_input() {
     std::string input(static_cast<std::size_t>(standard_input_size()), '\0');
     standard_input_copy(input.data());
     std::istringstream lines(input);
     std::vector<std::string> steps;
     for (std::string line; std::getline(lines, line);) {
+        // Lines may end in CR LF.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.size() % 2 != 0 || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("line " + std::to_string(steps.size() + 1) +
+                                        " of standard input is not whole bytes in hex");
         std::string step;
         for (std::size_t i = 0; i + 1 < line.size(); i += 2)
             step += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
         steps.push_back(std::move(step));
     }
     return steps;
+}
+
+/// The time of day an argument gives; std::invalid_argument when it is no finite number.
+double time_from(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds))
+        throw std::invalid_argument(std::string("TIME is not a number of seconds: ") + text);
+    return seconds;
+}
+
+/// Performs the steps on the named program and returns what its window shows afterwards, as JSON.
+std::string outcome_json(std::string_view name, double time, const std::vector<std::string>& texts) {
+    const programs::ProgramModule& module = programs::find(name);
+    rt::testing::ScriptedProgram program(module.description(), module.make_module);
+    program.host().stop_clock_at(time);
+
+    for (const std::string& text : texts) {
+        rt::testing::Step step = rt::testing::parse_step(text);
+        // The desktop's input dialog keeps what its entry holds: 32,767 characters.
+        if (step.kind == rt::testing::Step::Kind::Answer) step.text = rt::Mid(step.text, 1, rt::kTextBoxLimit);
+        // What an input method commits is typed.
+        rt::testing::perform(program, {step});
+    }
+
+    std::string out = "{\"form\":" + rt::web::form_json(program.form()) + ",\"controls\":{";
+    for (const auto& control : program.form().controls()) {
+        if (out.back() != '{') out += ',';
+        out += rt::web::json_string(control->name()) + ":" + rt::web::control_state_json(*control);
+    }
+    out += "},\"printed\":" + rt::web::json_string(program.printed()) + ",\"dialogs\":" + dialogs_json(program.dialogs()) +
+           ",\"announced\":" + rt::web::json_string(program.announced()) + "}";
+    return out;
 }
 
 }  // namespace
@@ -71,32 +113,15 @@
         std::fprintf(stderr, "usage: scripted_outcome NAME TIME STEP...\n");
         return 2;
     }
-    const programs::ProgramModule& module = programs::find(argv[1]);
-    rt::testing::ScriptedProgram program(module.description(), module.make_module);
-    program.host().stop_clock_at(std::strtod(argv[2], nullptr));
-
-    std::vector<std::string> texts(argv + 3, argv + argc);
-    if (texts.size() == 1 && texts[0] == "-") texts = steps_from_input();
     try {
-        for (const std::string& text : texts) {
-            rt::testing::Step step = rt::testing::parse_step(text);
-            // The desktop's input dialog keeps what its entry holds: 32,767 characters.
-            if (step.kind == rt::testing::Step::Kind::Answer) step.text = rt::Mid(step.text, 1, rt::kTextBoxLimit);
-            // What an input method commits is typed.
-            rt::testing::perform(program, {step});
-        }
-    } catch (const std::invalid_argument& e) {
+        const double time = time_from(argv[2]);
+        std::vector<std::string> texts(argv + 3, argv + argc);
+        if (texts.size() == 1 && texts[0] == "-") texts = steps_from_input();
+        std::puts(outcome_json(argv[1], time, texts).c_str());
+    } catch (const std::logic_error& e) {
+        // Also an unknown program, a control its form lacks, an InputBox no step answers.
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-
-    std::string out = "{\"form\":" + rt::web::form_json(program.form()) + ",\"controls\":{";
-    for (const auto& control : program.form().controls()) {
-        if (out.back() != '{') out += ',';
-        out += rt::web::json_string(control->name()) + ":" + rt::web::control_state_json(*control);
-    }
-    out += "},\"printed\":" + rt::web::json_string(program.printed()) + ",\"dialogs\":" + dialogs_json(program.dialogs()) +
-           ",\"announced\":" + rt::web::json_string(program.announced()) + "}";
-    std::puts(out.c_str());
     return 0;
 }
